Switching log capture off and on again brings back old lines: whatever was not taken before the switch-off appears in the next capture as if it had just been logged. A capture switched on after being off should start empty, so that checks on captured lines judge only their own run.

set_log_capture makes sure that logging is set up and then only assigns the on flag of the capture sink. The stored lines are not touched by that assignment. As the comment on take() says, it is the swap there that clears the store. A line that is captured but not taken before set_log_capture(false) therefore stays in the store, and the first take_captured_log of a later capture returns it along with the new lines.

The scenario runner switches capture on and also calls take_captured_log, while the shipped content test switches capture both on and off. A caller can discard old lines with an extra take, but every caller would have to remember it. I prefer to let the sink do this when it goes from off to on. Clearing at the switch-off would be simpler, but it would break a caller that stops capturing first and collects the lines afterwards. Clearing on every set_log_capture(true) would lose the lines of a capture that is already running.

Take a capture that logs "late" after its last take and is then switched off. A second capture is switched on, logs "fresh" and takes. Today the result holds two lines, one for "late" and one for "fresh"; with the new behaviour it holds only the one for "fresh". If capture is on, logs "first", and set_log_capture(true) is called again, the next take still returns the line for "first", because the flag was already true.

The clear and the flag change happen under lines_mutex_, so two threads switching at once cannot both see the flag as off. The flag stays atomic, because a logging thread can still read it during a switch. A worker that is already in the middle of logging during a very quick off and on could probably still add its line to the new capture, which I accept. Tests should pin down three cases: off then on starts empty, a take after the switch-off still returns the lines, and a repeated switch-on keeps them.

@@ -18,6 +18,15 @@
 public:
     // Atomic because set_log_capture can flip it while another thread is inside sink_it_.
     std::atomic<bool> on{false};
+
+    // A capture that starts after a switch-off starts empty: lines nobody took belong to the
+    // capture before it. They are dropped here and not at the switch-off, so they can still be
+    // taken once capture is off. Switching on twice keeps what the running capture holds.
+    void set_capturing(bool capturing) {
+        std::lock_guard lock(lines_mutex_);
+        if (capturing && !on) lines_.clear();
+        on = capturing;
+    }
 
     // Swapping with an empty vector hands over the lines and clears the store in one locked step,
     // so a line logged meanwhile lands in this batch or the next.
@@ -87,7 +96,7 @@
     // Without a set-up, the default logger would not contain the capture sink and nothing would be
     // collected.
     if (!g_initialised) init_logging();
-    capture_sink()->on = on;
+    capture_sink()->set_capturing(on);
 }
 
 std::vector<std::string> take_captured_log() {
